The replay window tests exercise only part of the transport bar. Nothing clicks Slower, Play, one tick forward or five seconds back, nothing presses the Left key, and only one speed label is checked. Add coverage for these controls: buttons and keys should take the same steps and land on the recorded state, with the slider, time and picture agreeing. Cover each speed's pace, steps that run past either end of the replay, and steps taken while the watch is still on its way to a distant target. A broken control would go unnoticed today.

The first test steps through a replay with a few controls and compares tick numbers. A click on `forward5` takes the watch to tick 521, a click on `back1` takes it to 520, and a click on `faster` makes the label read "2x". These checks are sound, but they sample the bar rather than cover it. `TWatchBar` also has `play`, `back5`, `forward1` and `slower`, and no test clicks any of them. If `back5` were connected to the wrong distance, every test would still pass.

A tick number alone is also weak evidence. `Tick()` says where the watch believes it stands, not which state the game is in, and at tick 520 the test asks nothing about the slider, the time text or the picture. The fixture already has `ExpectTheWindowShowsTheGameAsItStands` for the picture. What is missing is a counterpart for the bar, so I want a helper that redraws and then compares the slider value with the watch's tick, and the start of the time text with the tick's time and the watch's end.

The helper compares only the start of the time text. The won-game test already expects that text to end with the winner's name and " won" at the end of the replay, so something can follow the two times. Requiring the whole string would tie the helper to suffixes that it is not about. The "m:ss / m:ss" part is what a wrong step would get wrong.

For the steps themselves I prefer one table that alternates buttons and keys to a separate test for each control. Starting from tick 0, `forward5` lands on 500, Page Down on 1000, `forward1` on 1001, Left on 1000, `back1` on 999, Right on 1000, `back5` on 500 and Page Up on 0. Each of the eight controls is used once and both distances are taken both ways. `SCOPED_TRACE` with the control's name makes a failure easy to place.

That table can check far more than ticks. A replay stores a state hash after every `REPLAY_HASH_EVERY` ticks, which is every 100. On tick 1000 the game's `StateHash` must therefore equal `hashes[9]`, and on tick 500 it must equal `hashes[4]`. Tick 500 is reached once going forwards and once going back from 1000, and tick 1000 is reached from both sides, so restoring a kept state is checked against the recording as well as playing on. Ticks 999 and 1001 have no stored hash, and there the comparison of the picture has to do.

I leave the picture comparison out at tick 0. No frame has been played there, so there are no held actions to show, and whether the window draws an empty set of them exactly as a fresh painter does is a separate question. The bar is still compared at tick 0, and the picture is compared at the other seven stops.

Play and Space should be interchangeable, so one test pauses with the button and resumes with the key. The expected label while paused is "Play", as the existing test has it. For the label while playing I read the text at the start and require it to come back, which avoids fixing a wording that no check states today. A single step while paused must leave the watch paused: `forward1` gives tick 1, 200 ms of real time changes nothing, and after Space another 200 ms gives tick 21.

The speeds need their own test because "2x" is only a label. `SPEEDS` runs from 0.25 to 16, and 200 ms is 20 ticks at normal speed, so the expected counts are 5, 10, 20, 40 and 80 for the first five speeds. At 8 and 16 the plain product would be 160 and 320, but one `Advance` plays at most `MAX_CATCH_UP` ticks, so both give 80. That is 315 ticks in all, which fits comfortably in a game of 600.

Choosing 200 ms matters here. At 0.25 it makes exactly five ticks, so no remainder carries into the next speed and spoils its count. Clicking `slower` as many times as there are speeds also shows that the slowest speed is a floor, and the final click on `faster` shows that 16 is a ceiling. I collect the labels in a set and require as many as there are speeds. That catches a label that stops following the watch without my guessing how a quarter is written.

The ends deserve a short game. With 300 ticks, any step of 500 has to be clamped. Right and then `back5` must give 1 and then 0, not a negative tick. Page Down must give the replay's length with the recorded end hash, `forward1` must stay there, and Left must leave the end by one tick. The whole replay is shorter than `AT_ONCE`, so none of these moves has to wait for the index.

The subtlest rule is in `Move`: a step counts from the target when there is one. With a recording of 1200 ticks, moving the slider to its maximum sets a target of 1200 while the watch stands at 0. Page Up must change the target to 700, which is still beyond the 600 ticks of `AT_ONCE`, so the tick stays 0. Another five seconds back gives 200, which is close enough to reach at once, so the target must be gone. If steps counted from the watch's position instead, Page Up would land on 0 straight away, and the test would see it.

That test never runs the game-loop timer, because how far the index grows in one call depends on real time. Without those calls the only kept state should be the one at the start, so the distances are fixed. Its guard requires the length less 500 to exceed `AT_ONCE`, so a shorter recording fails with a clear reason instead of a confusing one.

These tests all open the newest recording, and the present way to do that is a long expression wrapping `ListReplays(ReplaysFolder())[0]` in a `QString` conversion. It already stands in the won-game test and in the one about writing no file. I move it into two small fixture helpers, one for the path and one that opens the replay and returns whether that worked, so that callers can still use `ASSERT_TRUE`. Using `at(0)` makes an empty folder throw rather than read past the vector. The existing places use the helpers with their assertions kept.

The won-game test also gains something: after Page Up it only compares the picture, so a step of the wrong length would pass. It should also require the replay's length less 500 and a bar that agrees. In the same way, the stop at 520 should check the picture and the bar. In the new tests I press each key at most once, because the window handles the repeats of held keys separately and I do not want the results to depend on that. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Watching a recorded game in the main window: the Replays window lists it,
-// Watch puts it in the arena with the transport bar, the bar and the keys
-// move through it, and its end is the recorded end, bit for bit.
+// Watch puts it in the arena with the transport bar, the bar's buttons, its
+// slider and the keys move through it, and its end is the recorded end, bit
+// for bit.
 
 #include "game/statehash.h"
 #include "game/world.h"
@@ -19,13 +20,24 @@
 #include <QSlider>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 class ReplayWindowTest : public MainWindowTest {
 protected:
+    // The newest recording, and watching it from its start (false when it
+    // cannot be played).
+    static std::filesystem::path NewestReplay() { return ListReplays(ReplaysFolder()).at(0).path; }
+    bool WatchNewestReplay() { return form->WatchReplay(QString::fromStdString(NewestReplay().string())); }
+    void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // The timer's work until the watch stands at its target.
     void ReachTarget()
     {
@@ -45,6 +57,17 @@
         fresh.DrawHeld(form->Game().State(), form->Watch()->LastFrame());
         EXPECT_TRUE(form->Image1->Image() == arena) << "the arena shows another tick";
         EXPECT_TRUE(form->Image2->Image() == panel) << "the side panel shows another tick";
+    }
+    // The slider and the time stand where the watch does (before its end,
+    // where the time says how the game ended too).
+    void ExpectTheBarShowsTheWatch()
+    {
+        form->Timer1Timer();
+        const TForm1::TWatchBar& bar = form->WatchBar();
+        const TReplayWatch& watch = *form->Watch();
+        EXPECT_EQ(bar.slider->value(), watch.Tick());
+        const std::string time = TickTime(watch.Tick()) + " / " + TickTime(watch.End());
+        EXPECT_TRUE(bar.time->text().startsWith(QString::fromStdString(time))) << bar.time->text().toStdString();
     }
     // A game of four computer players, stopped after ticks ticks.
     void PlayAndStop(std::int32_t ticks)
@@ -108,6 +131,8 @@
     EXPECT_EQ(form->Watch()->Tick(), 521);
     QTest::mouseClick(bar.back1, Qt::LeftButton);
     EXPECT_EQ(form->Watch()->Tick(), 520);
+    ExpectTheWindowShowsTheGameAsItStands();
+    ExpectTheBarShowsTheWatch();
     QTest::mouseClick(bar.faster, Qt::LeftButton);
     EXPECT_EQ(bar.speed->text(), "2x");
 
@@ -142,11 +167,11 @@
 TEST_F(ReplayWindowTest, ReachingTheEndOfAWonGameDrawsItsLastTick)
 {
     PlayAndStop(30000);
-    const TReplay replay = ReadReplayFile(ListReplays(ReplaysFolder())[0].path);
+    const TReplay replay = ReadReplayFile(NewestReplay());
     ASSERT_TRUE(replay.end);
     ASSERT_GE(replay.end->winner, 0);
     ASSERT_GT(replay.Ticks(), 2 * TReplayWatch::INDEX_EVERY);
-    ASSERT_TRUE(form->WatchReplay(QString::fromStdString(ListReplays(ReplaysFolder())[0].path.string())));
+    ASSERT_TRUE(WatchNewestReplay());
     form->Watch()->SetPaused(true);
 
     form->WatchBar().slider->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -160,6 +185,8 @@
     // Five seconds back, and Page Down to the end again.
     Press(Qt::Key_PageUp);
     ReachTarget();
+    EXPECT_EQ(form->Watch()->Tick(), replay.Ticks() - 500);
+    ExpectTheBarShowsTheWatch();
     ExpectTheWindowShowsTheGameAsItStands();
     Press(Qt::Key_PageDown);
     ReachTarget();
@@ -168,13 +195,156 @@
 
     // On a way not yet indexed, Escape stops the watch at once.
     form->StopWatching();
-    ASSERT_TRUE(form->WatchReplay(QString::fromStdString(ListReplays(ReplaysFolder())[0].path.string())));
+    ASSERT_TRUE(WatchNewestReplay());
     form->WatchBar().slider->triggerAction(QAbstractSlider::SliderToMaximum);
     ASSERT_TRUE(form->Watch()->Seeking());
     form->Timer3Timer();
     Press(Qt::Key_Escape);
     EXPECT_EQ(form->Watch(), nullptr);
     EXPECT_EQ(form->Game().Phase(), TGamePhase::IDLE);
+}
+
+// A tick and five seconds, back and forth, by button and by key: each step
+// lands at once on the state recorded there, and the window and its bar
+// show it.
+TEST_F(ReplayWindowTest, TheButtonsAndTheKeysTakeTheSameSteps)
+{
+    PlayAndStop(1200);
+    const TReplay replay = ReadReplayFile(NewestReplay());
+    ASSERT_GT(replay.Ticks(), 1001);
+    ASSERT_GE(replay.hashes.size(), 10u);
+    ASSERT_TRUE(WatchNewestReplay());
+    form->Watch()->SetPaused(true);
+    const TForm1::TWatchBar& bar = form->WatchBar();
+    struct TStep {
+        const char* name;
+        std::function<void()> take;
+        std::int32_t lands;
+    };
+    const std::vector<TStep> steps = {
+        {"forward5", [&] { Click(bar.forward5); }, 500},
+        {"Page Down", [&] { Press(Qt::Key_PageDown); }, 1000},
+        {"forward1", [&] { Click(bar.forward1); }, 1001},
+        {"Left", [&] { Press(Qt::Key_Left); }, 1000},
+        {"back1", [&] { Click(bar.back1); }, 999},
+        {"Right", [&] { Press(Qt::Key_Right); }, 1000},
+        {"back5", [&] { Click(bar.back5); }, 500},
+        {"Page Up", [&] { Press(Qt::Key_PageUp); }, 0},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.take();
+        EXPECT_FALSE(form->Watch()->Seeking());
+        ASSERT_EQ(form->Watch()->Tick(), step.lands);
+        ExpectTheBarShowsTheWatch();
+        if (step.lands == 0)
+            continue;  // no frame played yet, no actions held to show
+        ExpectTheWindowShowsTheGameAsItStands();
+        if (step.lands % REPLAY_HASH_EVERY == 0) {
+            EXPECT_EQ(StateHash(OpenGame()), replay.hashes[step.lands / REPLAY_HASH_EVERY - 1]);
+        }
+    }
+}
+
+// The button and Space do the same, and a step leaves a paused watch paused.
+TEST_F(ReplayWindowTest, ThePlayButtonAndSpacePauseAndPlayAlike)
+{
+    PlayAndStop(300);
+    ASSERT_TRUE(WatchNewestReplay());
+    const TForm1::TWatchBar& bar = form->WatchBar();
+    const QString while_playing = bar.play->text();
+    EXPECT_NE(while_playing, "Play");
+    Click(bar.play);
+    EXPECT_TRUE(form->Watch()->Paused());
+    EXPECT_EQ(bar.play->text(), "Play");
+    Click(bar.forward1);
+    EXPECT_TRUE(form->Watch()->Paused());
+    form->Watch()->Advance(200.0);
+    EXPECT_EQ(form->Watch()->Tick(), 1);
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(form->Watch()->Paused());
+    EXPECT_EQ(bar.play->text(), while_playing);
+    form->Watch()->Advance(200.0);
+    EXPECT_EQ(form->Watch()->Tick(), 21);
+}
+
+// The speeds from the slowest to the fastest, each with a label of its own:
+// 200 ms are twenty ticks at 1x, and never more than MAX_CATCH_UP.
+TEST_F(ReplayWindowTest, EachSpeedOfTheBarPlaysItsOwnNumberOfTicks)
+{
+    PlayAndStop(600);
+    ASSERT_TRUE(WatchNewestReplay());
+    const TForm1::TWatchBar& bar = form->WatchBar();
+    for (std::size_t n = 0; n < TReplayWatch::SPEEDS.size(); ++n)
+        Click(bar.slower);
+    std::set<QString> labels;
+    for (const double speed : TReplayWatch::SPEEDS) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(form->Watch()->Speed(), speed);
+        labels.insert(bar.speed->text());
+        const std::int32_t before = form->Watch()->Tick();
+        form->Watch()->Advance(200.0);
+        EXPECT_EQ(form->Watch()->Tick() - before,
+                  std::min(static_cast<std::int32_t>(20 * speed), TReplayWatch::MAX_CATCH_UP));
+        Click(bar.faster);
+    }
+    EXPECT_EQ(form->Watch()->Speed(), TReplayWatch::SPEEDS.back());
+    EXPECT_EQ(labels.size(), TReplayWatch::SPEEDS.size());
+}
+
+// In a game shorter than five seconds every long step meets an end: the
+// watch stops there, and a step of one tick leaves it again.
+TEST_F(ReplayWindowTest, AStepPastEitherEndStopsAtIt)
+{
+    PlayAndStop(300);
+    const TReplay replay = ReadReplayFile(NewestReplay());
+    ASSERT_TRUE(replay.end);
+    ASSERT_LT(replay.Ticks(), 500);
+    ASSERT_TRUE(WatchNewestReplay());
+    form->Watch()->SetPaused(true);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(form->Watch()->Tick(), 1);
+    Click(form->WatchBar().back5);
+    EXPECT_EQ(form->Watch()->Tick(), 0);
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(form->Watch()->Tick(), replay.Ticks());
+    EXPECT_TRUE(form->Watch()->AtEnd());
+    EXPECT_EQ(StateHash(OpenGame()), replay.end->state_hash);
+    Click(form->WatchBar().forward1);
+    EXPECT_EQ(form->Watch()->Tick(), replay.Ticks());
+    Press(Qt::Key_Left);
+    EXPECT_EQ(form->Watch()->Tick(), replay.Ticks() - 1);
+    EXPECT_FALSE(form->Watch()->AtEnd());
+}
+
+// On the way to a target not yet indexed a step counts from the target, not
+// from where the watch still stands; one that lands near enough is made at
+// once, and the target is forgotten.
+TEST_F(ReplayWindowTest, AStepOnTheWayToATargetCountsFromTheTarget)
+{
+    PlayAndStop(1200);
+    const std::int32_t length = ReadReplayFile(NewestReplay()).Ticks();
+    ASSERT_GT(length - 500, TReplayWatch::AT_ONCE);
+    ASSERT_TRUE(WatchNewestReplay());
+    form->Watch()->SetPaused(true);
+    const TForm1::TWatchBar& bar = form->WatchBar();
+    bar.slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_TRUE(form->Watch()->Seeking());
+    EXPECT_EQ(form->Watch()->Target(), length);
+    EXPECT_LT(form->Watch()->SeekProgress(), 1.0);
+
+    Press(Qt::Key_PageUp);
+    EXPECT_TRUE(form->Watch()->Seeking());
+    EXPECT_EQ(form->Watch()->Target(), length - 500);
+    EXPECT_EQ(form->Watch()->Tick(), 0);
+    form->Timer1Timer();
+    EXPECT_TRUE(bar.time->text().startsWith("Going to " + QString::fromStdString(TickTime(length - 500)) + ": "))
+        << bar.time->text().toStdString();
+
+    Click(bar.back5);
+    EXPECT_FALSE(form->Watch()->Seeking());
+    EXPECT_EQ(form->Watch()->Tick(), length - 1000);
+    ExpectTheBarShowsTheWatch();
 }
 
 TEST_F(ReplayWindowTest, AFileThatIsNoReplayIsRefusedWithItsName)
@@ -250,7 +420,7 @@
     const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     std::filesystem::last_write_time("options.txt", long_ago);
     const std::string before = ReadFile("options.txt");
-    ASSERT_TRUE(form->WatchReplay(QString::fromStdString(ListReplays(ReplaysFolder())[0].path.string())));
+    ASSERT_TRUE(WatchNewestReplay());
     form->Watch()->Advance(500.0);
     QTest::mouseClick(form->WatchBar().stop, Qt::LeftButton);
     EXPECT_EQ(std::filesystem::last_write_time("options.txt"), long_ago);
